The text that says which app crashed previously relies on every translation keeping its %@ placeholder, but nothing checks this. A translation without the placeholder silently drops the app's name from the alert. Show the built-in English text in that case, so the user still learns which app crashed.

crashedPreviouslyFormatString returns whatever VSHFeedback::localizedString finds under "crashedFormat". The comment above it says that a translation has to keep the placeholder, but that is only a request to translators. The crash alert passes the result straight to platform::format, so a table entry without the placeholder leaves no position for the name. The alert then reads like a finished sentence, and nothing hints that the name is missing.

I check the text where it is looked up, in a small file-local function, localizedPattern, which takes the same key and fallback. Putting the check into VSHFeedback::localizedString would be wrong, because most texts that go through it are probably plain labels and rightly contain no placeholder. Leaving it to the alert would make the caller judge a translation, although the English text that has to replace it is here. The price is an English sentence in an otherwise translated alert. I accept that, because naming the app is the purpose of this message.

Suppose the table holds "Die App ist abgestürzt." under "crashedFormat". At present that sentence comes back as it is, and the name "Notes" has nowhere to go. With the check, the method returns "It looks like %@ crashed previously.", which becomes "It looks like Notes crashed previously." An entry such as "%@ ist abgestürzt." contains the placeholder and comes back unchanged, as it does now. I also accept the numbered form %1$@, since translators may use it. Whether platform::format understands that form still has to be checked, but rejecting it here would change what such a table gives today.

The comment at the top of the file says that changing a fallback does not alter what users see where the table has an entry. That stops being true for a pattern that lacks its placeholder, so the comment needs the exception. A test should set resources whose table has "crashedFormat" without a placeholder and expect the English pattern. It should also cover an entry with %@ and one with %1$@, expecting each back unchanged, and a table without the key, which still gives the English pattern.

@@ -4,11 +4,26 @@
  * service's resources. Nothing is kept here, so a later call can return other text once the
  * resources change. The keys are the link to the string table: renaming one here without renaming
  * it there makes the English fallback appear in every language. Changing a fallback does not alter
- * what users see where the table has an entry.
+ * what users see where the table has an entry, except for a pattern whose entry lacks the
+ * placeholder: there the fallback is used.
  */
 #include "Shared/Feedback/Classes/VSHFeedbackLocalizedString.h"
 
 #include "Shared/Feedback/Classes/VSHFeedback.h"
+
+namespace {
+
+// Looks up a pattern that takes one value. A table text with neither %@ nor the numbered form
+// %1$@ would lose the value, so the fallback is returned in its place.
+std::string localizedPattern(const std::string& key, const std::string& fallback) {
+  std::string pattern = VSHFeedback::localizedString(key, fallback);
+  if (pattern.find("%@") == std::string::npos && pattern.find("%1$@") == std::string::npos) {
+    return fallback;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::string VSHFeedbackLocalizedString::yesString() {
   return VSHFeedback::localizedString("yes", "Yes");
@@ -32,9 +47,10 @@
 }
 
 // Returns a pattern, not finished text: the caller replaces %@ with a name, so "Notes" gives "It
-// looks like Notes crashed previously." A translation has to keep the placeholder.
+// looks like Notes crashed previously." A translation without the placeholder is not used; the
+// English pattern is returned instead.
 std::string VSHFeedbackLocalizedString::crashedPreviouslyFormatString() {
-  return VSHFeedback::localizedString("crashedFormat", "It looks like %@ crashed previously.");
+  return localizedPattern("crashedFormat", "It looks like %@ crashed previously.");
 }
 
 std::string VSHFeedbackLocalizedString::clickReportString() {
